Accents stored as separate combining marks come out wrong in the slug line of a written PDF. A title such as "café" with the accent as its own character loses the accent to a "?" or shows it in another font, apart from its letter, although Helvetica has "é". File names often store accents this way, and they serve as titles. The PDF text should use the single accented character where one exists. Where none exists and other fonts may be used, letter and mark should go to those fonts together. Text without combining marks should look as it does today.

pdfContent() decides for each UTF-16 unit whether /VHelv can show it. If winAnsiByte() knows the unit, its byte goes into the open string. Otherwise the unit joins a stretch that goes to fonts->encode(). That works for precomposed text, but a combining mark is a unit of its own that WinAnsi does not have, so the test always separates it from a WinAnsi letter before it.

Take "cafe" followed by U+0301. Without fonts, the present code writes (cafe?), because the mark has no WinAnsi byte. With fonts, it writes "cafe" in /VHelv and then calls encode() with the lone U+0301, which is shown after a font switch and cannot be positioned over the "e". Yet "é" is U+00E9, which winAnsiByte() returns unchanged as byte 0xE9. Such titles are likely in practice: the title falls back to the file name when the document has none, and some file systems and programs store names decomposed.

The first step is to compose the text with QString::normalized() in form C before it is split into runs. The example then becomes "caf" plus U+00E9 and is written entirely in /VHelv, with or without fonts. Doing this before visualRuns() means that right-to-left runs are composed too. I prefer this to a private table of letter and accent pairs, because Qt already has the full data and also handles a letter with several marks.

Composition does not cover everything. "x" followed by U+0302 has no single character, so it stays as two units, and the present test would still put the "x" in /VHelv and the mark elsewhere. I therefore make the test look one unit ahead: a character stays in /VHelv only if WinAnsi has it and no combining mark follows it. The "x" then fails the test and enters the stretch, the mark fails it as well, and encode() receives both in one call. The font lookup probably picks one font for both, but that still has to be checked against real fonts. If it picks two, the mark is no worse off than it is now.

The loop relies on one subtle property. The branch that starts a stretch and the loop that extends it must agree, or a character could start an empty stretch and i would never advance. Today this is ensured by two conditions that mirror each other, with a special case for a real question mark. Using one helper, shownByHelvetica(), in both places makes the agreement obvious and keeps the question mark case inside it.

Sending WinAnsi letters to showInFonts() has a consequence when encode() returns nothing. The fallback there writes one '?' per whole character, which was right while a left-to-right stretch held only characters WinAnsi lacks. With "x" and U+0302 it would now write "??" where the output today is "x?". So the fallback has to look up the byte of each character and write '?' only where there is none. A stretch can now contain a bracket that has a mark after it, so this path needs the same escaping as the main loop, and a small showByte lambda serves both. Right-to-left runs keep '?' for every character, since they are in stored order at that point and a few readable bytes among them would appear in the wrong place.

Form C also replaces a few characters that have a canonical equivalent, such as the ohm sign, which becomes the Greek capital omega. They look the same, so I accept that, but text extracted from the file gives the composed characters and not the sequence as typed. I leave the run's own text alone and compose only while the PDF content is written.

A test should pin down that "cafe" plus U+0301 gives the same bytes as "caf" plus U+00E9, both without fonts and with a UnicodeTextFonts object. Another should check that "x" plus U+0302 still gives (x?) without fonts, and that with fonts the "x" is not written in a /VHelv string when a font is found. A title with a real question mark, brackets and a backslash should also be tested, because its bytes must not change.

@@ -49,6 +49,16 @@
     if (c >= 32 && c < 127)
         return ascii[c - 32];
     return 556;
+}
+
+// Whether /VHelv shows the character at i: WinAnsi has it (a real question mark counts) and no
+// combining mark follows. A letter with a mark has to be shaped with it in one font, so in "x"
+// followed by U+0302 neither of the two stays in /VHelv.
+bool shownByHelvetica(const QString& text, qsizetype i)
+{
+    if (i + 1 < text.size() && text[i + 1].isMark())
+        return false;
+    return text[i] == u'?' || winAnsiByte(text[i].unicode()) != '?';
 }
 
 // Drops runs that would show nothing or spoil the output: empty text, a size of zero or less, or
@@ -215,8 +225,9 @@
 }
 
 // Writes one BT/ET block per run. The page's resources must define /VHelv, and /VTr and the fonts
-// from encode() where they are used. Without fonts, characters outside WinAnsi become '?' and the
-// text keeps its stored order.
+// from encode() where they are used. Letters and combining marks are composed first, so "e" with
+// U+0301 is written as the "é" WinAnsi has. Without fonts, characters outside WinAnsi become '?'
+// and the text keeps its stored order.
 QByteArray pdfContent(const std::vector<SheetSideTextRun>& runs, plat::UnicodeTextFonts* fonts)
 {
     auto n = [](double v) { return QByteArray::number(std::isfinite(v) ? v : 0.0, 'f', 4); };
@@ -235,8 +246,16 @@
         const QByteArray size = n(run.size);
         c += n(rgb.redF()) + ' ' + n(rgb.greenF()) + ' ' + n(rgb.blueF()) + " rg\nBT /VHelv " + size
             + " Tf 0 0 Td (";
-        // WinAnsi stretches in /VHelv; each stretch of other characters in
-        // the fonts that have them, then back to /VHelv. Runs of
+        // Adds a byte to the open string. Brackets and backslashes would end or alter the PDF
+        // string, so they are escaped.
+        auto showByte = [&](char b) {
+            if (b == '(' || b == ')' || b == '\\')
+                c += '\\';
+            c += b;
+        };
+        // WinAnsi stretches in /VHelv; each stretch of other characters, or
+        // of letters with combining marks, in the fonts that have them,
+        // then back to /VHelv. Runs of
         // right-to-left text are shown whole in those fonts, shaped and in
         // the order the bidirectional algorithm puts them on screen.
         auto showInFonts = [&](const QString& stretch, bool rightToLeft) {
@@ -244,8 +263,12 @@
             // adding bytes. Reached only when there are fonts.
             const auto shown = fonts->encode(stretch, rightToLeft);
             if (shown.empty()) {
-                // Counts whole characters, so a surrogate pair gives one '?', not two.
-                c += QByteArray(stretch.toUcs4().size(), '?');
+                // Goes by whole characters, so a surrogate pair gives one '?', not two. A letter
+                // that came along with its mark keeps its own byte; right-to-left text, still in
+                // stored order here, is all '?'.
+                const auto characters = stretch.toUcs4();
+                for (char32_t u : characters)
+                    showByte((rightToLeft || u > 0xFFFF) ? '?' : winAnsiByte(char16_t(u)));
                 return;
             }
             c += ") Tj";
@@ -253,30 +276,26 @@
                 c += " /" + s.font + ' ' + size + " Tf <" + s.codes.toHex().toUpper() + "> Tj";
             c += " /VHelv " + size + " Tf (";
         };
-        const auto runs = fonts ? plat::UnicodeTextFonts::visualRuns(run.text)
-                                : std::vector<plat::UnicodeTextFonts::DirectionalRun> { { run.text, false } };
+        const QString composed = run.text.normalized(QString::NormalizationForm_C);
+        const auto runs = fonts ? plat::UnicodeTextFonts::visualRuns(composed)
+                                : std::vector<plat::UnicodeTextFonts::DirectionalRun> { { composed, false } };
         for (const auto& [text, rightToLeft] : runs) {
             if (rightToLeft) {
                 showInFonts(text, true);
                 continue;
             }
             for (qsizetype i = 0; i < text.size();) {
-                const char b = winAnsiByte(text[i].unicode());
-                // The middle test lets a real '?' through; without it, that character would start
-                // an empty stretch below and the loop would never move on.
-                if (b != '?' || text[i] == u'?' || !fonts) {
-                    // Brackets and backslashes would end or alter the PDF string, so they are
-                    // escaped.
-                    if (b == '(' || b == ')' || b == '\\')
-                        c += '\\';
-                    c += b;
+                // The stretch below goes by the same test, so it is never empty and the loop
+                // always moves on.
+                if (!fonts || shownByHelvetica(text, i)) {
+                    showByte(winAnsiByte(text[i].unicode()));
                     ++i;
                     continue;
                 }
                 // Gathers neighbouring characters into one stretch, so the font changes once for
                 // all of them. In "aбвc" the two middle letters go to encode() together.
                 qsizetype end = i;
-                while (end < text.size() && winAnsiByte(text[end].unicode()) == '?' && text[end] != u'?')
+                while (end < text.size() && !shownByHelvetica(text, end))
                     ++end;
                 showInFonts(text.mid(i, end - i), false);
                 i = end;
